When a typed book abbreviation fits several books of the loaded version, the quick reference box refuses it with a message. The user then has to retype the book name by hand, although the program already knows which books fit. Offer those books under the message so that one can be picked with the mouse or the keyboard. Picking one should open the same chapter and verses in that book, and should still show the passage on the clone if Shift+Enter was used. The offer should go away once the user types again or another version loads. The refusal message stays as it is.

At the moment open calls ParseReference and looks at only two parts of the result. If parsed.ref is empty, it passes parsed.error to the refuse lambda, which fills Lbl_Reference, shows it and returns false. ParsedReference also has a candidates list, which holds the books' names when the book part fits several. open never reads that list, so the one piece of information that would let the user finish the reference with a single action is thrown away.

Take "jo 3:16" in a version where the parser returns "Joel" and "John" as candidates. Today the box shows the parser's message, nothing is selected, and the user has to go back and turn "jo" into "John". With the new code the message is the same and open still returns false, but a second line offers Joel and John as links. Picking John puts "John 3:16" in the box and opens it, exactly as if it had been typed in full.

I keep the offer in a label of its own instead of appending the links to Lbl_Reference. answer() is the public way to read the refusal, and it returns the text of Lbl_Reference, so markup added there would leak into that result. A separate label leaves the wording, colour and accessible name of the refusal alone. I also considered putting the candidates into the completer's model, but completions() is meant to return the version's book names, and test_projector.cpp reads it. Swapping that list temporarily would give callers a different answer after an ambiguous reference.

The header stays as it is, so there is no new member for the label. The constructor gives it an object name, as it does for the other widgets, and open and onVersionLoaded find it through m_widget->findChild. That is slightly less direct than a pointer, but the name is a single constant, and the label is a child of m_widget for as long as m_widget exists.

Each link has to carry a complete reference, so I need to replace the book part of the typed text. withBook skips to the first letter, then to the next digit, and keeps everything from that digit on. For "1 c. 13:4" and "1 Corinthians" it passes over the leading 1, stops at the 13 and gives "1 Corinthians 13:4". For "jo" alone there is no digit after the letters, so the trimmed result is simply "John". A text without any letter, such as "1 3", gives an empty result and gets no link, because nothing in it separates the book number from the chapter, and a guess could open the wrong place.

The candidates are described as the books' names, which could mean either the list's form, "43 Jean", or the form people type, "Jean". Calling displayedBookName on every candidate would be risky, because a name that already reads "1 Samuel" would probably lose its own number. I therefore check m_names first, since it holds the displayed names, and call displayedBookName only for a candidate that is not in it.

The choice between Enter and Shift+Enter must survive the detour. Each link starts with "clone:" or "lists:", depending on the toClone value that open received, and the handler takes the reference from after the first colon. The colon inside "3:16" does no harm, because the prefix always comes first. The link holds the full text, so picking it does not depend on what the box contains at that moment. Both the name and the reference are HTML-escaped, since part of the reference is what the user typed.

Picking a link calls open, and open sets the text of the very label whose click is being handled. I make that connection queued so that the label is not refilled in the middle of its own event. The handler moves the focus to the box before it calls open, because hiding a label that has the keyboard focus would pass the focus to some other widget. If the chosen book has no such chapter or verse, open refuses in the usual way, and the completed text stays in the box to be corrected.

The offer must not outlive its reason. open refills the label straight after every parse, so a result without candidates hides it. The textEdited handler hides it together with the old refusal, and onVersionLoaded hides it because the names belong to the previous version's tables. The links are reachable by keyboard through the label's interaction flags, so a user who never touches the mouse can use them too.

A test should open an ambiguous text and check that open returns false, that answer() equals the parser's error, and that the label has one link per candidate. It should then emit linkActivated for one of them, process events because the connection is queued, and check the box text and the referenceOpened arguments for both values of toClone. Further cases should cover typing after a refusal, loading another version, and a book that begins with a number.

@@ -5,7 +5,8 @@
  * recall past entries; while the completer's popup is visible those keys go to the popup instead.
  * open parses the text against the selected version's code and book tables, widens a whole chapter
  * to its verses, and asks the navigation to open it. On success it hides the answer, remembers the
- * text and emits referenceOpened; on failure it shows the reason.
+ * text and emits referenceOpened; on failure it shows the reason. When the typed book fits several
+ * books, a second label offers them as links, and picking one opens the reference in that book.
  */
 #include "bible/ui/quickreference.h"
 
@@ -23,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace lumora::bible {
+
+namespace {
+
+// The label that offers the books an ambiguous reference fits, a child of the row widget.
+const QString kBooksLabel = QStringLiteral("Lbl_Books");
+
+// The typed text with its book part replaced by `name`: the book part ends at the first digit after
+// its letters. "jo 3:16" and "John" -> "John 3:16"; "1 c. 13" and "1 Corinthians" ->
+// "1 Corinthians 13". Empty when the text has no letter, as its book part cannot be told then.
+QString withBook(const QString& text, const QString& name) {
+    qsizetype at = 0;
+    while (at < text.size() && !text.at(at).isLetter())
+        ++at;
+    if (at == text.size()) return QString();
+    while (at < text.size() && !text.at(at).isDigit())
+        ++at;
+    return (name + QLatin1Char(' ') + text.mid(at)).trimmed();
+}
+
+} // namespace
 
 // The constructor calls onVersionLoaded once so completions exist before the first versionLoaded
 // signal arrives.
@@ -48,6 +69,14 @@
     layout->setSpacing(1);
     layout->addWidget(Txt_Reference);
     layout->addWidget(Lbl_Reference);
+    auto* books = new QLabel(m_widget);
+    books->setObjectName(kBooksLabel);
+    books->setAccessibleName(QStringLiteral("Books that fit the reference"));
+    books->setWordWrap(true);
+    books->setTextFormat(Qt::RichText);
+    books->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    books->hide();
+    layout->addWidget(books);
 
     m_names = new QStringListModel(this);
     m_completer = new QCompleter(m_names, this);
@@ -57,11 +86,24 @@
     // With the filter installed, Enter and the arrows reach eventFilter before the line edit
     // handles them.
     Txt_Reference->installEventFilter(this);
-    // Typing ends any browsing of the history and hides a refusal left from the last attempt.
-    connect(Txt_Reference, &QLineEdit::textEdited, this, [this] {
+    // Typing ends any browsing of the history and hides a refusal left from the last attempt, with
+    // the books offered for it.
+    connect(Txt_Reference, &QLineEdit::textEdited, this, [this, books] {
         m_recalled = -1;
         Lbl_Reference->hide();
+        books->hide();
     });
+    // A link is "clone:" or "lists:" and the whole reference. The connection is queued because open
+    // refills the label whose click is being handled.
+    auto pick = [this](const QString& link) {
+        const QString reference = link.mid(link.indexOf(QLatin1Char(':')) + 1);
+        m_recalled = -1;
+        Txt_Reference->setText(reference);
+        // Focus moves first: hiding the focused label would hand it to another widget.
+        Txt_Reference->setFocus(Qt::OtherFocusReason);
+        if (open(reference, link.startsWith(QStringLiteral("clone:")))) Txt_Reference->selectAll();
+    };
+    connect(books, &QLabel::linkActivated, this, pick, Qt::QueuedConnection);
     connect(&m_navigation, &BibleNavigation::versionLoaded, this, &QuickReference::onVersionLoaded);
     onVersionLoaded();
 }
@@ -93,6 +135,8 @@
         if (!name.isEmpty() && !names.contains(name)) names << name;
     }
     m_names->setStringList(names);
+    // Books still on offer are those of the version before.
+    m_widget->findChild<QLabel*>(kBooksLabel)->hide();
 }
 
 bool QuickReference::open(const QString& text, bool toClone) {
@@ -102,6 +146,21 @@
     const QByteArray code = common::Utf8Encode(common::VersionCode(versionEntry).value_or(QString()));
     const BookTables& tables = m_navigation.tables();
     const ParsedReference parsed = ParseReference(text, code, tables);
+    // Without candidates the list of links is empty, which hides an earlier offer.
+    const QStringList names = m_names->stringList();
+    QStringList links;
+    for (const QString& candidate : parsed.candidates) {
+        // A name already without its list number is kept whole: "1 Samuel" must not lose its 1.
+        const QString name = names.contains(candidate) ? candidate : displayedBookName(candidate);
+        const QString reference = withBook(text, name);
+        if (reference.isEmpty()) continue;
+        const QString target = toClone ? QStringLiteral("clone:") : QStringLiteral("lists:");
+        links << QStringLiteral("<a href=\"%1%2\">%3</a>")
+                     .arg(target, reference.toHtmlEscaped(), name.toHtmlEscaped());
+    }
+    auto* books = m_widget->findChild<QLabel*>(kBooksLabel);
+    books->setText(links.join(QStringLiteral(", ")));
+    books->setVisible(!links.isEmpty());
     auto refuse = [this](const QString& why) {
         Lbl_Reference->setText(why);
         Lbl_Reference->show();
